The practice focus tests cover a focus only while its end date lies days, or decades, ahead, plus one command that is refused because its date was yesterday. The end itself goes untested: a focus dropped a day early, or one still narrowing the sums after it has ended, would go unnoticed by the simulated children. We want the tests to show that the class still gets only the chosen group on the last day, that op maat mixes groups again on the day after, and that the command line accepts today as the end date.

The focus that the tests share, Decimals, ends seven days after the program starts. The simulated children in focusReachesOpMaat play on a TestClock that starts at QDateTime::currentDateTime(), so they always play about a week before that end. Whether op maat compares the end date with its clock at all makes no difference to the outcome of the two existing rows. One row has a focus that is well within its term, and the other row has no focus.

The weakness sits at the boundary. If the comparison of dates were strict where it should include the last day, a class would lose its focus one day early. If there were no comparison, a focus read once would go on narrowing the sums after it had ended. Both faults would leave the present rows green, because neither row moves the day on which the children play.

The meaning of the end date is settled by the command line cases. The reply for a given date reads "tot en met", which includes the day named, and a command without a date is expected to store today.addDays(6), a week that counts today. So I expect the focus to hold on its end date and to have ended on the following day. The new rows state exactly that and add no rule of their own.

The simplest handle is the clock. I could instead write a focus whose end date is already past and let the sync read it, but then the outcome might depend on whether the server hands out an ended focus, and I would have to check that first. Moving the simulated day leaves the stored focus as it is. The sync reads the same Decimals in real time, and only the clock given to OpMaat says that the week is over. That puts the question to the part that has to answer it while a computer still has the focus in hand.

With that, one boolean no longer suffices. At present, focused serves both as the expectation for what the sync reads and as the expectation for the sums. On the day after the end these two differ: the computer still reads Decimals, yet the sums must not be limited to it. I therefore add a column reads for the first question and a column day for the date of play, and I keep focused for the sums. The explicit columns also spare the test from working out its own expected value from a date comparison, which could repeat the very mistake it is meant to catch.

Take a program that starts on 10 March 2025. Decimals then ends on 17 March. Under the present lines the children of both rows start their clocks on 10 March, and nobody ever plays on the 17th or the 18th. Under the new lines the two existing rows stay on the 10th, a third row plays on the 17th and expects focused to be true, and a fourth plays on the 18th and expects it to be false, while reads is true for both.

The rows need the end date by itself, so I give it a name, DecimalsUntil, and build Decimals from it. Calling QDate::currentDate().addDays(7) again in the data function would nearly always give the same date, but not if midnight passes between the start of the program and that call. The existing comment already gives this reason for working the date out once, and it now covers the constant as well. DecimalsUntil has to be defined before Decimals, because constants in one source file are initialised in the order in which they are written.

The time of day matters too. If the clock kept the present time, a run late in the evening could start a series on the last day and carry it past midnight as the thinking time is added, and the expectation for that row would become doubtful. Each child therefore starts at half past nine in the morning on the day of the row. This also moves the two existing rows from the present moment to that hour, on the same date. The seeds of 700 and up stay as they are, so I expect the rows to play as they did, as long as the ratings do not depend on the hour, which they probably do not.

Right after setFocus I also ask opMaat.focusHolds() and compare it with focused, but only where the class has a focus. It reports the date decision directly, so a failure there points at the end date, whereas a failure in the sums might also come from the choice of skills. I leave out the class without a focus, because what focusHolds() says of an empty focus is not the subject here. The sums are still checked in all four rows.

The sums in the row for the day after go through the existing branch that requires at least three groups. That is the same demand as for a class without a focus, and it is the right one, since an ended focus should have no effect left. The row for the last day goes through the other branch, where the share of right answers must lie within 0.06 of Rating::TargetSuccess. Neither check is loosened, and no tolerance changes.

On the command line the nearest refused date is today.addDays(-1), which gives "al voorbij". I add the date beside it: with today as the end date, which is "2025-03-10" in the example, the command should exit with 0, name kommagetallen, and leave a focus that ends today when it is read back. I check only the part of the reply that names the group, because the wording of the date for today is not something I want to pin down here. The case that follows stores another focus over it, so the order of the list still works.

Some comments have to follow. Two of them speak of "both rows", which stops being true with four rows, and the one at the check for several groups explains it by the absence of a focus alone. It now also names a focus that has ended. The description above the test gains the two new days, so that a reader knows why the sync reads a focus that the sums then ignore.

@@ -287,9 +287,11 @@
     return query.exec(sql) ? QString() : query.lastError().text();
 }
 
-// Worked out once at the start of the program, so what is written and what is read back are
-// compared with the same end date throughout.
-const PracticeFocus Decimals{{SkillGroup::Decimals}, QDate::currentDate().addDays(7)};
+// The last day on which the focus below holds. Worked out once at the start of the program, so
+// what is written and what is read back are compared with the same end date throughout, and the
+// days on which the simulated children play are counted from that date too.
+const QDate DecimalsUntil = QDate::currentDate().addDays(7);
+const PracticeFocus Decimals{{SkillGroup::Decimals}, DecimalsUntil};
 
 }  // namespace
 
@@ -374,6 +376,10 @@
         {teacher, "kommagetallen", "31-01-2027", 1, "jjjj-mm-dd", std::nullopt},
         {teacher, "kommagetallen", today.addDays(-1).toString(Qt::ISODate), 1, "al voorbij",
          std::nullopt},
+        // Yesterday is past, today is not: a focus may be set for the rest of this day alone.
+        {teacher, "kommagetallen", today.toString(Qt::ISODate), 0,
+         "oefent op maat alleen kommagetallen",
+         PracticeFocus{{SkillGroup::Decimals}, today}},
         {teacher, "optellen en aftrekken, kommagetallen", "", 0,
          "kommagetallen en optellen en aftrekken, tot en met",
          PracticeFocus{{SkillGroup::Decimals, SkillGroup::AddSub}, today.addDays(6)}},
@@ -396,19 +402,33 @@
 
 void TestClassLive::focusReachesOpMaat_data() {
     QTest::addColumn<QString>("className");
+    // Whether a computer of the class reads the teacher's focus from the server.
+    QTest::addColumn<bool>("reads");
+    // The day on which the children play, by the clock that op maat is given.
+    QTest::addColumn<QDate>("day");
+    // Whether their sums come from the group of the focus only.
     QTest::addColumn<bool>("focused");
-    QTest::addRow("the class with the focus") << Class << true;
-    QTest::addRow("another class") << "groep 7" << false;
+    const QDate today = QDate::currentDate();
+    QTest::addRow("the class with the focus") << Class << true << today << true;
+    // The end date is "tot en met": that day still belongs to the focus, the next does not.
+    QTest::addRow("the class on the last day of the focus")
+        << Class << true << DecimalsUntil << true;
+    QTest::addRow("the class on the day after the focus")
+        << Class << true << DecimalsUntil.addDays(1) << false;
+    QTest::addRow("another class") << "groep 7" << false << today << false;
 }
 
 // Simulated children op maat on a computer of the class: its sync reads the teacher's focus
 // "kommagetallen", and they get sums of that group only, about three in four right; on a
-// computer of another class op maat is as before.
+// computer of another class op maat is as before. The focus holds up to and including its last
+// day; on the day after, a computer that still has it in hand mixes the groups again.
 void TestClassLive::focusReachesOpMaat() {
     KWAFFELS_REQUIRE_SERVER(*cluster_);
     QFETCH(QString, className);
+    QFETCH(bool, reads);
+    QFETCH(QDate, day);
     QFETCH(bool, focused);
-    // Written for groep 6 in both rows: the row of groep 7 must come out without a focus while one
+    // Written for groep 6 in every row: the row of groep 7 must come out without a focus while one
     // is stored next to it.
     QVERIFY(writeFocus(cluster_->teacherSettings(School, Class), Class, Decimals).ok());
 
@@ -421,12 +441,13 @@
         cluster_->settings(School, className), ComputerIdentity{"c0ffee", "lokaal-" + className},
         [&] { return history.source(); }, timing);
     // Optional, to tell "nothing read yet" from the empty focus that a class without one gets; the
-    // wait below needs focusRead to come in both rows.
+    // wait below needs focusRead to come in every row.
     std::optional<PracticeFocus> read;
     connect(&sync, &SchoolSync::focusRead, this, [&](const PracticeFocus& f) { read = f; });
     sync.start();
     QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
-    QCOMPARE(*read == Decimals, focused);
+    // The sync reads in real time, before the end of the focus, whatever day the children play on.
+    QCOMPARE(*read == Decimals, reads);
     QVERIFY(sync.finish());
 
     constexpr int Children = 20;
@@ -437,7 +458,9 @@
     int right = 0;
     QSet<SkillGroup> groups;
     for (int child = 0; child < Children; ++child) {
-        TestClock clock(QDateTime::currentDateTime());
+        // In the morning, so that the thinking time of a whole series does not carry the clock
+        // past midnight, out of the day that the row is about.
+        TestClock clock(QDateTime(day, QTime(9, 30)));
         // A fixed seed per child, 700 to 719, makes the children differ from one another and a run
         // repeatable.
         ScriptedRandom random(700 + child);
@@ -450,6 +473,10 @@
         // The focus and the source are set before the series is reset and started, so that the
         // very first sum already falls under them.
         opMaat.setFocus(*read);
+        // An ended focus is handed over like any other: op maat itself has to hold its end date
+        // against the clock. Asked here as well as seen in the sums below, so that a failure
+        // tells a wrong day from a wrong choice of skills.
+        if (reads) QCOMPARE(opMaat.focusHolds(), focused);
         series.setExerciseSource(&opMaat);
         SimulatedLearner learner(2.0);
         series.reset(Levels::OpMaat, Length);
@@ -485,8 +512,8 @@
         QVERIFY2(std::abs(share - Rating::TargetSuccess) <= 0.06,
                  qPrintable(QString::number(share)));
     } else {
-        // Without a focus the sums must come from several groups, which also shows that the single
-        // group in the other row is due to the focus.
+        // Without a focus, or with one that has ended, the sums must come from several groups,
+        // which also shows that the single group in the other rows is due to the focus.
         QVERIFY(groups.size() >= 3);
     }
 }
